The frame sometimes ignores part or all of what the user asks and gives no sign of it. When more than 100 files are dropped, the rest are left out silently. A dropped bookmark file with no address in it gets no explanation. Commands that need a tab, restoring the session when none is kept, and organising bookmarks when the folder is missing all do nothing visible.

In each of these cases the status strip should say briefly why, so the user does not take it for a fault. Which tabs open, and what the commands return, must stay as they are.

The frame has one good precedent for refusing a command. When a row has `hiddenByLock` and the front tab is locked, `Execute` puts a short sentence in the status strip and returns `Ran::Nothing`. The check just above it, for a row that needs a tab when there is none, returns the same value but says nothing. A user who presses a shortcut on the empty frame cannot tell whether the key was heard.

The same silence appears in two frame commands. `OrganiseBookmarks` tests whether the folder 书签/ exists under the program's directory, opens it if so, and otherwise simply returns `Ran::Done`. `RestoreSession` calls `session_->restorePrevious()` without first asking whether anything is there to restore. I know that `SessionKeeper` declares `hasPrevious()`, which is true only when a previous session is held and its tab list is not empty, so the question can be put before the call.

`DropFiles` is the most surprising case, because it does part of the work. Its loop stops at `kMaxDroppedFiles`, which is 100, and forgets the remaining paths. It also passes the result of `ReadBookmarkFile` straight to `openOn`, so an empty result is treated like any other address. In both cases the information needed for a message exists inside the function and is thrown away.

Take a drop of 150 ordinary files. Under the present loop, indices 0 to 99 are opened and the other 50 paths disappear without a word. With the new code `opened` is 100, the same first 100 paths go to `openOn` in the same order, and `dropNotice` receives 50 as `leftOut`. It returns "一次最多打开 100 个文件，其余 50 个未打开". I want the limit and the remainder both in the sentence, because the user then knows what to drop again.

Now take a single bookmark file for which `ReadBookmarkFile` returns an empty string. Today `openOn` gets that empty string and nothing explains the result. In the new code it still gets it, but `withoutAddress` becomes 1 and the text is "1 个书签文件中没有地址". I considered skipping such files altogether, but that would change how many tabs a drop opens, and a caller may count on one per file. Explaining the result is enough here. When a drop both exceeds the limit and contains empty bookmarks, the two sentences are joined with "；".

Where the drop's message goes needs some care. The new tabs start loading as soon as they are opened, and the front page's own status text would probably overwrite anything set directly at the end of the loop. `HistoryKeeper` already has `say`, declared as saying its text with the first page that loads, and its `Notice` signal probably ends in the status strip. I therefore use `say` when at least one file yielded an address, which is the condition `opened > withoutAddress`. If three files are dropped and one is an empty bookmark, 3 is greater than 1 and the notice waits for a page.

If no file yielded an address, there may be no page load to wait for, and a waiting notice could surface much later beside an unrelated page. For the single empty bookmark, `opened` and `withoutAddress` are both 1, so the text goes straight to `status_->setStatus`. An empty list of paths gives zero for both counts, hence an empty notice and an early return. It still has to be checked whether `say` replaces a notice that is already waiting. That could matter only for a drop made while an earlier notice still waits, very early in a run or right after another drop, and I accept it.

A message box would be harder to miss, and the program does have a `Dialogs` interface for one. I decide against it because none of these cases needs an answer or puts anything at risk, and a box after every stray shortcut would be worse than silence. The status strip is where the locked tab is already reported, so the user finds all such sentences in one place.

For `RestoreSession` I ask `hasPrevious()` before `restorePrevious()`, since restoring may use up what was kept and a later question could then give the wrong answer. The call to `restorePrevious()` stays unconditional. It probably does nothing without a kept session, but leaving it in place means the command behaves exactly as before apart from the sentence. The result stays `Ran::Done`, and so does that of `OrganiseBookmarks` with a missing folder.

Return values matter because `Execute` is called by more than the menus: the gestures and the keys turn its result into true only for `Ran::Done`. If I returned `Ran::Nothing` for a missing folder, a gesture or key handler could start treating the command as not run. So the missing tab keeps `Ran::Nothing`, the two frame commands keep `Ran::Done`, and the status text is the single addition.

Supporting changes are small. The bookmark folder's path is spelled out twice in `OrganiseBookmarks`, so I give it a helper, `bookmarkFolder()`, next to `formIniPath()`. The wording for drops goes into a free function in the same anonymous namespace, which keeps `DropFiles` about opening files and needs no new member in the class. The comment on the limit calls the extra files ignored, which stops being the whole truth, and the comments above `Execute` and in the file header should mention the status strip as well.

Tests should pin down the results that must not move as well as the new texts. Dropping 150 paths should still give 100 new tabs, and the strip should name 50 left out once a page has loaded. Dropping exactly 100 should produce no notice, because `leftOut` is then 0. A lone bookmark without an address should be reported at once. A tab command on an empty frame should return `Ran::Nothing` with "没有打开的选项卡" showing, and the two frame commands should return `Ran::Done` with their own sentences when there is nothing to open or restore.

@@ -4,7 +4,9 @@
  * secondary windows, history, session, sleeping tabs, disguise, full screen, find, skin, zoom,
  * front chrome and keys. It hands them lambdas that reach back into the frame, and wireParts
  * connects their signals. Load runs start-up in a fixed order. Execute is the one command
- * dispatcher, routing by each command's row and falling back to runFrameCommand. closeEvent asks
+ * dispatcher, routing by each command's row and falling back to runFrameCommand. These two and
+ * DropFiles say in the status strip when a tab, a kept session, the bookmark folder or a bookmark
+ * file's address is missing, or when too many files were dropped. closeEvent asks
  * first, then closes the secondary windows, saves the session and geometry, and ends the tabs.
  */
 #include "mdibrowser.h"
@@ -49,8 +51,24 @@
 #include "toolbar.h"
 
 namespace {
-// Files dropped beyond this count are ignored: of 150 dropped, the first 100 open.
+// Files dropped beyond this count are not opened: of 150 dropped, the first 100 open, and the
+// user is told of the other 50.
 constexpr int kMaxDroppedFiles = 100;
+// What a drop could not do, in words for the status strip: the files beyond the limit, and the
+// bookmark files that held no address. Empty when there is nothing to tell.
+QString dropNotice(int leftOut, int withoutAddress) {
+    QStringList parts;
+    if (leftOut > 0)
+        parts << QStringLiteral("一次最多打开 %1 个文件，其余 %2 个未打开")
+                     .arg(kMaxDroppedFiles)
+                     .arg(leftOut);
+    if (withoutAddress > 0)
+        parts << QStringLiteral("%1 个书签文件中没有地址").arg(withoutAddress);
+    return parts.join(QStringLiteral("；"));
+}
+QString bookmarkFolder() {
+    return AppDir() + QStringLiteral("书签/");
+}
 QString formIniPath() {
     return AppDir() + QStringLiteral("数据/Form.ini");
 }
@@ -296,9 +314,26 @@
 }
 
 void mdiBrowser::DropFiles(const QStringList &paths) {
-    // A bookmark file opens the address it holds; any other path is opened as it is.
-    for (int i = 0; i < paths.size() && i < kMaxDroppedFiles; ++i)
-        tabs_->openOn(IsBookmarkPath(paths[i]) ? ReadBookmarkFile(paths[i]) : paths[i]);
+    const int dropped = int(paths.size());
+    const int opened = qMin(dropped, kMaxDroppedFiles);
+    int withoutAddress = 0;
+    for (int i = 0; i < opened; ++i) {
+        // A bookmark file opens the address it holds; any other path is opened as it is.
+        QString address = paths[i];
+        if (IsBookmarkPath(address)) {
+            address = ReadBookmarkFile(address);
+            if (address.isEmpty()) ++withoutAddress;
+        }
+        tabs_->openOn(address);
+    }
+    const QString notice = dropNotice(dropped - opened, withoutAddress);
+    if (notice.isEmpty()) return;
+    // The new pages' own status would replace the notice at once, so it waits for a page to
+    // load. When no file gave an address there may be no such page, and it is shown now.
+    if (opened > withoutAddress)
+        history_->say(notice);
+    else
+        status_->setStatus(notice);
 }
 
 void mdiBrowser::onNavigate(const QString &address) {
@@ -326,13 +361,17 @@
     skin_->layout();
 }
 
-// One dispatch: a command that needs a tab does nothing without one; the handler its row
+// One dispatch: a command that needs a tab only says so without one; the handler its row
 // names runs it.
 Ran mdiBrowser::Execute(Command command, int value) {
     Form1 *t = tabs_->active();
     const CommandRow &row = RowOf(command);
-    // Commands whose row needs a tab return Nothing when no tab is in front.
-    if (row.needsTab && !t) return Ran::Nothing;
+    // Commands whose row needs a tab return Nothing when no tab is in front, and the status
+    // strip says why, as it does for a locked one.
+    if (row.needsTab && !t) {
+        status_->setStatus(QStringLiteral("没有打开的选项卡"));
+        return Ran::Nothing;
+    }
     if (row.hiddenByLock && t->isLocked()) {
         status_->setStatus(QStringLiteral("此选项卡已锁定"));
         return Ran::Nothing;
@@ -366,6 +405,9 @@
             OpenNewFrm(command == Command::NewPrivateTab);
             return Ran::Done;
         case Command::RestoreSession:
+            // Asked first: restoring may use up what was kept.
+            if (!session_->hasPrevious())
+                status_->setStatus(QStringLiteral("没有可恢复的会话"));
             session_->restorePrevious();
             return Ran::Done;
         case Command::CloseAll:
@@ -380,10 +422,12 @@
             close();
             return Ran::Done;
         case Command::OrganiseBookmarks:
-            // Opens the bookmark folder in a tab only when it exists; the command counts as done
-            // either way.
-            if (QDir(AppDir() + QStringLiteral("书签/")).exists())
-                tabs_->openOn(AppDir() + QStringLiteral("书签/"));
+            // Opens the bookmark folder in a tab when it exists, and says so when it does not;
+            // the command counts as done either way.
+            if (QDir(bookmarkFolder()).exists())
+                tabs_->openOn(bookmarkFolder());
+            else
+                status_->setStatus(QStringLiteral("书签文件夹不存在"));
             return Ran::Done;
         case Command::AddBookmark:
             windows_->addBookmark(t->caption(), t->url());
